The entry editor's form has three shapes: one entry, a split between projects, and separate entries. The tests mostly check which shape is reported. They do not check that the sheet shows the matching sections, so a leftover part list or project field would go unnoticed. Switching to separate entries and back from within the form is not covered either. Please pin down the sections and piece counts for each shape, the form's own ways between the shapes, the suggestion banner's two choices, and what a locked split entry still shows and offers.

The form has exactly one of three shapes, and the sheet decides from it which sections to draw. In the fill test, the loop over the cases compares `shape()` and `choosingSplit()` with the expected values and goes on to the next case. The collapse test does the same with `shape()` after `setParts`, then checks the project, the flag and the description. Neither place asks what the sheet would show.

That matters because the sheet does not read `shape()` for its sections. `EntryEditorModel` declares `showsProject`, `showsBillable`, `showsParts`, `showsStretches`, `partCount` and `stretchList` as properties of their own, and these read the stored parts and stretches directly. `shape()` is a separate function. If it preferred the stretches while old parts were still stored, it would report the right shape while the sheet drew two sections at once.

The fill case that receives both `halves` and `two` shows the weakness. Under the present loop it passes as soon as `shape()` equals `stretches` and the chooser is closed. If the fill left the two halves in place, `partCount()` would be 2 and `showsParts()` true, and the loop would still pass. With the new check the same case requires a `partCount()` of 0, `showsParts()` false, and a stretch list of size 2.

The collapse test has the same gap in the other direction. When one part on Beta is left, it expects `oneEntry`, the project Beta and a true billable flag. It does not ask whether the project section is back on screen. The new check requires `showsProject()` and `showsBillable()` to be true and both split sections to be gone, which is what a user sees after removing the second part.

I put these expectations into one fixture function, `expectSections`, instead of adding columns to the case tables. Every expected value follows from the shape, so extra columns would only repeat the `shape` column and could drift from it. The function takes the shape and works out the rest: the project and billable fields belong to one entry, the part count and the description reach to the parts, and the list to the stretches.

The counts rest on a convention: each split in these tests has two pieces. That holds for `halves`, for the pair of stretches, and for what `splitWith` makes, since it is declared as giving two parts of 50 %. I state the convention in the comment above the function, so that someone who adds a split of three parts knows why the check fails.

A shared check has one drawback. A failure is reported at a line inside the function, and a test that calls it five times does not say which call failed. I therefore give the function a second argument, a short text naming the step, and pass it to `SCOPED_TRACE`. In the loop this adds to the trace with the case's name, so both appear in the message.

The other half of the work is switching shape from the form itself. In the lines I touch, the stretches come only from the request, through `arrange`. The model also offers `separate`, declared as replacing any parts, and `keepOne`, the list's way back. I walk one form through one entry, parts, stretches, one entry and parts again, checking the sections at each stop. The last step matters because the model's own message for stretches that no longer fit tells the user to go back to one entry and split again.

On the way I give both parts a description of their own before separating. `showsDescription()` is false then, because the entry is described per project. Once the stretches replace the parts, nothing is described per project any more, so the form's own description field has to come back. If the parts survived in the background, the sheet would lack that field in a shape that has no part list, and the user would have nowhere to type.

I also check that the times stay 9:00 and 10:30 after separating. The two stretches meet at 9:45 and together cover exactly the finished entry, so this holds whether the model leaves the times alone or takes them from the stretches. I do not pin which project the form holds after `keepOne`, because the declaration does not say, and a test should not fix a choice that is only probable.

The banner reaches the same shapes through `applyParts` and `applyStretches`. `applyParts` accepts maps in the form `partsValue` gives, so I take the maps from a form split between Beta and Acme, open a fresh form and hand them over. The fresh form must show two parts, Beta first and Acme second. I compare the project ids because a map whose key was misread would probably still produce two parts, and the count alone would pass. `applyStretches` then has to replace those parts.

A locked split entry is the case in which the sections and the controls differ. The parts still have to be shown, since the user may read the entry, but the split button, the choice of how far the description reaches, and the delete button must go. With a lock date of 10 January, the entry of the 9th is locked. Opening the same entry again in a workspace without a lock date has to bring all three back, which shows that the lock and not the split hides them. `expectSections` covers open entries only, because it ties the description reach to the parts, so the locked half states its expectations directly.

The pair of stretches is at present a local of the fill test, and the new tests need the same pair. I move it into a file-level function beside the other builders and let the fill test take its `two` from there. The values stay the same, and the meeting time of 9:45 is then written once instead of in both stretches. A second copy of the pair would be shorter to add, but it could slip out of step with the finished entry's times.

No existing expectation is dropped: the two `shape()` comparisons move into the shared function, which makes the same comparison first. What still has to be checked when the tests run is that a locked fill keeps the stored shares as parts, as an open one probably does. The class comment describes a split form as one with parts and makes no exception for a locked entry, so a failure there would point to a real fault in the sheet and not to a wrong expectation.

@@ -63,6 +63,15 @@
     s.percent = percent;
     s.description = std::move(description);
     return s;
+}
+
+// Two stretches that meet at 9:45 and together cover the finished entry from 9:00 to 10:30, for
+// tests of the form's separate entries.
+std::vector<Quorvel::TimeStretch> editorStretches()
+{
+    const Instant meeting = QuorvelTest::at(2030, 1, 9, 9, 45);
+    return {{acme, {QuorvelTest::at(2030, 1, 9, 9, 0), meeting}, std::nullopt},
+            {beta, {meeting, QuorvelTest::at(2030, 1, 9, 10, 30)}, std::nullopt}};
 }
 
 class EntryEditorTest : public DesktopTesting::DesktopHarness {
@@ -155,6 +164,23 @@
         return entry;
     }
 
+    // The sheet shows the sections of the form's one shape and none of the other two. Every split
+    // in these tests has two pieces, so the counts follow from the shape as well. Only for entries
+    // that are open for editing; `when` names the step in a failure's message.
+    void expectSections(EntryEditorModel::Shape shape, const char* when) const
+    {
+        using Shape = EntryEditorModel::Shape;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->shape(), shape);
+        EXPECT_EQ(editor->showsProject(), shape == Shape::oneEntry);
+        EXPECT_EQ(editor->showsBillable(), shape == Shape::oneEntry);
+        EXPECT_EQ(editor->showsParts(), shape == Shape::parts);
+        EXPECT_EQ(editor->showsDescriptionReach(), shape == Shape::parts);
+        EXPECT_EQ(editor->partCount(), shape == Shape::parts ? 2 : 0);
+        EXPECT_EQ(editor->showsStretches(), shape == Shape::stretches);
+        EXPECT_EQ(editor->stretchList().size(), shape == Shape::stretches ? 2u : 0u);
+    }
+
     std::unique_ptr<EntryEditorModel> editor;
 };
 
@@ -314,9 +340,7 @@
 
 TEST_F(EntryEditorTest, TheRequestsPartsStretchesAndProposalFillTheSplitShapes)
 {
-    // Two stretches that meet at 9:45 and together cover the finished entry from 9:00 to 10:30.
-    const std::vector<Quorvel::TimeStretch> two{{acme, {QuorvelTest::at(2030, 1, 9, 9, 0), QuorvelTest::at(2030, 1, 9, 9, 45)}, std::nullopt},
-                                                {beta, {QuorvelTest::at(2030, 1, 9, 9, 45), QuorvelTest::at(2030, 1, 9, 10, 30)}, std::nullopt}};
+    const std::vector<Quorvel::TimeStretch> two = editorStretches();
     const std::vector<SplitPart> halves{draftPart(acme, 50), draftPart(beta, 50)};
     struct Case {
         const char* name;
@@ -354,7 +378,7 @@
         EntryEditing editing = editingOf(finished());
         c.arrange(editing);
         open(editing);
-        EXPECT_EQ(editor->shape(), c.shape);
+        expectSections(c.shape, "after the fill");
         EXPECT_EQ(editor->choosingSplit(), c.choosingSplit);
     }
 
@@ -472,7 +496,7 @@
         // Cleared so that a focus seen at the end can only come from the collapse.
         editor->setFocus(std::nullopt);
         editor->setParts(c.left);
-        EXPECT_EQ(editor->shape(), EntryEditorModel::Shape::oneEntry);
+        expectSections(EntryEditorModel::Shape::oneEntry, "after the collapse");
         EXPECT_EQ(editor->projectId(), c.project);
         EXPECT_EQ(editor->isBillable(), c.billable);
         EXPECT_EQ(editor->description(), c.description);
@@ -526,6 +550,75 @@
     EXPECT_EQ(editor->description(), QStringLiteral("Code; Review"));
 }
 
+// ---- The three shapes ----
+
+TEST_F(EntryEditorTest, SeparatingReplacesThePartsAndKeepingOneGoesBack)
+{
+    using Shape = EntryEditorModel::Shape;
+    open(editingOf(finished()));
+    expectSections(Shape::oneEntry, "as opened");
+    editor->splitWith(acme, std::nullopt);
+    expectSections(Shape::parts, "after the split");
+
+    // Parts with descriptions of their own hide the form's description. It has to come back with
+    // the stretches, which leave no part to type one in.
+    editor->setParts({draftPart(beta, 50, QStringLiteral("Review")), draftPart(acme, 50, QStringLiteral("Code"))});
+    EXPECT_FALSE(editor->showsDescription());
+    editor->separate(editorStretches());
+    expectSections(Shape::stretches, "after separating");
+    EXPECT_TRUE(editor->showsDescription());
+    // The stretches cover exactly the finished entry.
+    EXPECT_EQ(editor->start(), QuorvelTest::at(2030, 1, 9, 9, 0));
+    EXPECT_EQ(editor->end(), QuorvelTest::at(2030, 1, 9, 10, 30));
+
+    // The replaced parts do not return with the one entry, which can be split again.
+    editor->keepOne();
+    expectSections(Shape::oneEntry, "after keeping one");
+    editor->splitWith(acme, std::nullopt);
+    expectSections(Shape::parts, "after splitting again");
+}
+
+TEST_F(EntryEditorTest, TheBannersSplitAndSeparateSetTheShape)
+{
+    using Shape = EntryEditorModel::Shape;
+    // The maps of one form's parts, handed to a fresh form the way the banner hands them.
+    open(editingOf(finished()));
+    editor->chooseProject(beta, std::nullopt);
+    editor->splitWith(acme, std::nullopt);
+    const QVariantList halves = editor->partsValue();
+
+    open(editingOf(finished()));
+    editor->applyParts(QVariant(halves));
+    expectSections(Shape::parts, "after the banner's split");
+    ASSERT_TRUE(editor->parts());
+    ASSERT_EQ(editor->parts()->size(), 2u);
+    EXPECT_EQ(editor->parts()->at(0).projectId, beta);
+    EXPECT_EQ(editor->parts()->at(1).projectId, acme);
+    editor->applyStretches(editorStretches());
+    expectSections(Shape::stretches, "after the banner's separate");
+}
+
+TEST_F(EntryEditorTest, ALockedSplitShowsItsPartsWithoutTheControlsThatChangeThem)
+{
+    TimeEntryResponse entry = finished();
+    entry.shares = {editorShare(acme, 60), editorShare(beta, 40)};
+    workspaceSettings({{QStringLiteral("lockedBefore"), QStringLiteral("2030-01-10")}});
+    open(editingOf(entry));
+    ASSERT_TRUE(editor->isLocked());
+    EXPECT_TRUE(editor->showsParts());
+    EXPECT_EQ(editor->partCount(), 2);
+    EXPECT_FALSE(editor->showsDescriptionReach());
+    EXPECT_FALSE(editor->showsSplitButton());
+    EXPECT_FALSE(editor->showsDelete());
+
+    // Without the lock date the same entry has all three, so it is not the split that hides them.
+    workspaceSettings({});
+    open(editingOf(entry));
+    expectSections(EntryEditorModel::Shape::parts, "without the lock");
+    EXPECT_TRUE(editor->showsSplitButton());
+    EXPECT_TRUE(editor->showsDelete());
+}
+
 // ---- Time texts ----
 
 TEST_F(EntryEditorTest, ATypedStartKeepsItsSecondsOnlyWhenUntouched)
